The alias test for two partners merged into each other checks only that the list for P:40 holds four keys. A list that repeats one partner, omits the other or puts C: keys before P: keys would pass, although the test's comment promises otherwise. The test should fail on such lists, and should cover a lookup starting from P:41 too, because cycles are where repeats are likely.

AliasCyclesAreHarmless creates partners 40 and 41, each with the customer role and each merged into the other. It then asks for the aliases of P:40, asserts that the list is not empty and expects a size of 4. The trailing comment says what those four entries should be, namely the two P: keys in some order and then their C: keys, but no assertion compares the contents. The weakness is in the test's own logic: it counts entries where it means to identify them.

That matters because a cycle invites exactly the mistakes that a count can hide. If the lookup returned P:40, P:40, C:40, C:40, the present checks would accept it, since the list is not empty and has four entries, yet partner 41 would be missing altogether. Code that collects the receivable or payable rows of a partner through such a list would probably overlook everything stored under P:41 and C:41. The order C:40, C:41, P:40, P:41 passes today as well, although it contradicts the comment.

I want to compare the whole list, but without demanding more than is promised. The comment leaves the order inside each pair open, and in a cycle neither partner is an obvious survivor, so a fixed literal order for the raw result would be an extra claim. Sorting the entire list would go too far the other way, because it would hide C: keys placed before P: keys. So I sort the first two entries and the last two entries separately, and then compare with P:40, P:41, C:40, C:41. With the repeated list above, the sorted halves are P:40, P:40 and C:40, C:40, so the comparison fails. With P:41, P:40, C:40, C:41 the first half becomes P:40, P:41 and the comparison passes. A mixed list such as P:40, C:40, P:41, C:41 still fails, because a C: key stays in the first half.

Sorting by halves is only safe when the list really has four entries, so the size check has to stop the test when it fails instead of merely recording a failure. It therefore becomes an ASSERT_EQ, which also makes the separate check for an empty list redundant. The sorting needs the algorithm header, which I include explicitly so that the test does not depend on another header bringing it in.

The present test also enters the cycle from one side only. The two partners are symmetric, so P:41 has to lead to the same group, and I run the same checks for both starting keys. SCOPED_TRACE names the starting key in any failure message. I leave open which P: key comes first, as the existing comment does. Nothing outside the test has to change, and it should pass with the program as it stands, because it expects only the list that the comment already describes.

@@ -1,6 +1,7 @@
 // Partner records (lookup, creation, merges) and partner keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -304,9 +305,21 @@
 TEST_F(PartnerTest, AliasCyclesAreHarmless) {
     add_partner(40, 1, 0, 41);
     add_partner(41, 1, 0, 40);
-    const std::vector<std::string> a = aliases("P:40");
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.size(), 4u);  // P:40/41 in some order, then their C: keys
+    // P:40/41 in some order, then their C: keys. The cycle has no plain survivor, so the order
+    // inside each pair is left open, but both partners must be there whichever one is asked for.
+    const std::vector<std::string> expected{"P:40", "P:41", "C:40", "C:41"};
+    for (const char* key : {"P:40", "P:41"}) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> a = aliases(key);
+        // Stops here on a wrong size, since the halves below need all four entries.
+        ASSERT_EQ(a.size(), 4u);
+        // The size alone would accept one partner listed twice and the other left out. Each half
+        // is sorted by itself, so a C: key ahead of a P: key still shows.
+        const auto middle = a.begin() + 2;
+        std::sort(a.begin(), middle);
+        std::sort(middle, a.end());
+        EXPECT_EQ(a, expected);
+    }
 }
 
 TEST_F(PartnerTest, KeyNamesFoldToTheSurvivor) {
